The learner form states the same rules in several copies. Two helpers that put text into an editable list make the same decision, although their comments say they differ for a new learner's empty text, and the stream refill spells that decision out again. The grade and stream boxes repeat their set-up. A refused save reaches the faulty field by a fixed tab position for the name, but by searching the tabs for a date or phone. State each of these rules once, with comments that are true, so they cannot drift apart. What the user sees and what is saved must stay the same.

The clearest problem is the pair showStoredText and showStoredClass. The first calls setEditText when `!isNew || !stored.isEmpty()` holds, and otherwise calls setCurrentIndex(-1). The second calls setCurrentIndex(-1) when `isNew && stored.isEmpty()` holds, and otherwise calls setEditText. These conditions are exact negations of each other and the branches are swapped to match, so the two functions behave identically for every input.

The comments say something else. The one above showStoredText claims that for a new learner an empty text leaves the list's first entry, and the one above showStoredClass presents its own behaviour as the exception. The inner comment of showStoredText contradicts its own heading, because it says that index -1 blanks the box. A maintainer who trusts the heading could change one function and believe that the other case is unaffected, or could "fix" the code to match the heading and give new learners a pathway nobody chose.

The same decision appears a third time at the end of refillStreams. If typed is empty, the stream box goes to index -1; otherwise typed goes back in as edit text. That is the new-learner rule again, applied to whatever the box held before the refill.

I replace all three with one function, showEditText, which takes the combo, the text and a flag named emptyIsNoChoice. The grade, stream and pathway boxes pass m_isNew, and refillStreams passes true. The flag is named after its effect and not after the learner, because refillStreams wants the blank box for an existing learner as well.

A simpler function without the flag is tempting: an empty text would always mean index -1. I reject it because it changes state for an existing learner whose stored grade is empty. Filling the empty list selects the first entry, and setEditText("") then blanks the text without moving the index, so the index probably stays at 0. With setCurrentIndex(-1) the text would look the same, but the index would differ, and so would the entry from which the arrow keys start. That is a change of behaviour, so the flag stays.

Some values make the equivalence concrete. For a new learner with an empty pathway, showStoredText evaluates `!true || !true`, which is false, and sets index -1; showEditText evaluates `true && true` and also sets index -1. For an existing learner whose stored pathway is "Evening Programme", which I assume is not in the list, both versions call setEditText and the box shows that text. If "East" is typed in the stream box and the refilled list holds North and South, typed is not empty, so "East" is put back before and after.

The grade and stream boxes also share their set-up: narrowCombo, then setEditable(true), then typeClassWhole. Both need the same treatment because both take a typed class that has to stay as typed. A small classCombo function holds those three steps in the same order. The pathway box is editable too, but it does not call typeClassWhole, so it keeps its own two lines; giving it that call would alter how typing into it completes.

The second rule with several copies is how a refusal leads the user to a field. For a missing name, onSave shows a warning titled "Validation", switches to tab index 0, sets the focus and brings the field into view. For a date of birth or a phone it does the same four things, but finds the tab by asking each tab's widget whether it is an ancestor of the faulty field. The only difference is how the tab is found, and the search already gives the right answer for the name field.

The fixed index has a cost outside onSave. The constructor needs a comment saying that the identity tab must be added first, because onSave relies on index 0. With the search used everywhere, that constraint goes away and the comment would be false, so I rewrite it: the tabs follow the numbers in their titles, and onSave does not depend on their order. The numbering remains a good reason to keep the calls as they are.

I split this into two functions. The first, showTabOf, does the search and switches the tab. The second, refuseField, shows the warning, calls showTabOf, sets the focus and calls bringIntoView. The split is needed because the checks of gender, residency and class want the tab shown before they run, while the warning comes from checkListChosen or checkSchoolClass. There onSave calls showTabOf with m_gender, since the other boxes of those checks sit on the same tab as the gender box.

The order inside refuseField matters. The warning comes first, as in both present copies, so the tab behind the message box does not change until the message is closed. The tab switch has to come before setFocus, because a field on a hidden page cannot take the focus yet. The existing comment explains this, and I move that explanation to the shared function.

The saving and restoring of the visible tab is untouched. onSave still stores currentIndex in shownTab after the name check and sets it back once the class has passed. With the guardian tab at index 2 open and every choice made, the form goes to index 0 for the checks and returns to index 2. With an empty name and the guardian tab open, the user still sees "Student name is required." and then lands on index 0 with the name field focused, only now because the search finds that field there.

All of these functions can be local to this source file. They need only the widgets passed to them, so nothing has to be declared in the class, and callers of the dialog are unaffected. The object names gradeCombo and streamCombo stay the same, which matters because the dialog's tests find the boxes by those names and type into their line edits.

Since behaviour should not move, tests should pin down what the merged rules promise. For a new learner with no class, the grade and stream boxes should have empty text and index -1. For an existing learner, a pathway missing from the list should still show. A typed stream should survive a change of grade. For refusals, a save with an empty name from another tab should show the identity tab, and a bad phone should show the guardian tab, each with the text typed so far still in place.

@@ -82,27 +82,42 @@
     return edit;
 }
 
-// Puts a stored text into an editable list. For a new learner an empty text leaves the
-// list's first entry; an existing learner's text is shown as stored, empty included.
-void showStoredText(QComboBox *combo, const QString &stored, bool isNew) {
-    // Text is set directly and need not match an entry, so a stored pathway outside the list still
-    // shows. Index -1 blanks the box, undoing the first entry that Qt selects when an empty list
-    // is filled.
-    if (!isNew || !stored.isEmpty())
-        combo->setEditText(stored);
-    else
-        combo->setCurrentIndex(-1);
-}
-
-// The same for the learner's grade and stream, where a new learner's empty text chooses nothing:
-// the list's first entry would enrol the learner into a class nobody chose.
-void showStoredClass(QComboBox *combo, const QString &stored, bool isNew) {
-    // A stored class shows even when the list lacks it or could not be read, since the edit text
-    // does not depend on the entries.
-    if (isNew && stored.isEmpty())
+// A box for a grade or a stream: it offers the school's own and also takes a typed one, which
+// stays as typed.
+QComboBox *classCombo(const QString &objectName, QWidget *parent) {
+    QComboBox *combo = narrowCombo(objectName, parent);
+    combo->setEditable(true);
+    typeClassWhole(combo);
+    return combo;
+}
+
+// Puts a text into an editable list. With emptyIsNoChoice an empty text chooses nothing: the
+// list's first entry would give a new learner a class or pathway nobody chose. Without it the
+// text is shown as it is, empty included, as an existing learner's record holds it.
+void showEditText(QComboBox *combo, const QString &text, bool emptyIsNoChoice) {
+    // Index -1 blanks the box, undoing the first entry that Qt selects when an empty list is
+    // filled. Any other text is set directly and need not match an entry, so a stored value shows
+    // even when the list lacks it or could not be read.
+    if (emptyIsNoChoice && text.isEmpty())
         combo->setCurrentIndex(-1);
     else
-        combo->setEditText(stored);
+        combo->setEditText(text);
+}
+
+// Shows the tab that holds the field. A field lies several widgets deep inside its tab's scroll
+// area, so the tab is found by ancestry and not by its position.
+void showTabOf(QTabWidget *tabs, const QWidget *field) {
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (tabs->widget(tab)->isAncestorOf(field)) tabs->setCurrentIndex(tab);
+}
+
+// Says over the form why a field is refused, then leads the user to that field.
+void refuseField(QWidget *dialog, QTabWidget *tabs, QWidget *field, const QString &why) {
+    Prompts::instance()->warning(dialog, QStringLiteral("Validation"), why);
+    // The tab is switched before focus is set, as a field on a hidden page cannot take it yet.
+    showTabOf(tabs, field);
+    field->setFocus();
+    bringIntoView(field);
 }
 
 } // namespace
@@ -155,8 +170,8 @@
     m_tabs->setUsesScrollButtons(false);
     m_tabs->tabBar()->setElideMode(Qt::ElideNone);
     layout->addWidget(m_tabs, 1);
-    // Identity has to be added first: onSave shows its refusals about the name, the choices and
-    // the class by switching to tab index 0.
+    // Added in the order of the numbers in their titles. onSave finds a tab through a field on
+    // it, so it does not depend on this order.
     buildIdentityTab();
     buildTransferTab();
     buildGuardianTab();
@@ -252,26 +267,22 @@
     // findData gives -1 for an id the list does not hold, and the first entry is then shown.
     m_curriculum->setCurrentIndex(curriculumIndex >= 0 ? curriculumIndex : 0);
 
-    m_grade = narrowCombo(QStringLiteral("gradeCombo"), this);
-    m_grade->setEditable(true);
-    typeClassWhole(m_grade);
+    m_grade = classCombo(QStringLiteral("gradeCombo"), this);
     // The list is filled before the learner's grade is shown, because filling an empty box selects
     // its first entry and would replace the text.
     refillGrades();
-    showStoredClass(m_grade, m_record.grade_level, m_isNew);
-
-    m_stream = narrowCombo(QStringLiteral("streamCombo"), this);
-    m_stream->setEditable(true);
-    typeClassWhole(m_stream);
+    showEditText(m_grade, m_record.grade_level, m_isNew);
+
+    m_stream = classCombo(QStringLiteral("streamCombo"), this);
     // Reads m_grade's text, so the learner's grade must already be in place. The stored stream
     // goes in afterwards, since refillStreams leaves a box that was empty with nothing chosen.
     refillStreams();
-    showStoredClass(m_stream, m_record.stream, m_isNew);
+    showEditText(m_stream, m_record.stream, m_isNew);
 
     m_pathway = narrowCombo(QStringLiteral("pathwayCombo"), this);
     m_pathway->setEditable(true);
     m_pathway->addItems(seniorSchoolPathways());
-    showStoredText(m_pathway, m_record.pathway, m_isNew);
+    showEditText(m_pathway, m_record.pathway, m_isNew);
 
     m_residency = fixedCombo({QStringLiteral("Day Scholar"), QStringLiteral("Boarding")},
                              m_record.boarding_status, QStringLiteral("residencyCombo"));
@@ -389,12 +400,9 @@
     // The grade's own streams only; none is chosen for the user.
     m_stream->clear();
     m_stream->addItems(read.value());
-    // addItems has just selected the first stream, so an empty box must be reset to -1 or the
-    // learner would be given a stream nobody picked.
-    if (typed.isEmpty())
-        m_stream->setCurrentIndex(-1);
-    else
-        m_stream->setEditText(typed);
+    // addItems has just selected the first stream. A box that was empty goes back to no choice,
+    // for an existing learner too, or the learner would be given a stream nobody picked.
+    showEditText(m_stream, typed, true);
 }
 
 void StudentProfileDialog::updateTransferFields() {
@@ -460,17 +468,13 @@
 // Nothing is written before saveStudent, so each earlier return leaves the register untouched.
 void StudentProfileDialog::onSave() {
     if (m_fullName->text().trimmed().isEmpty()) {
-        Prompts::instance()->warning(this, QStringLiteral("Validation"),
-                                     QStringLiteral("Student name is required."));
-        m_tabs->setCurrentIndex(0);
-        m_fullName->setFocus();
-        bringIntoView(m_fullName);
+        refuseField(this, m_tabs, m_fullName, QStringLiteral("Student name is required."));
         return;
     }
-    // The choices of the first tab nobody made, and a class the school does not hold, are named
-    // with their box in view.
+    // The choices nobody made, and a class the school does not hold, are named with their box in
+    // view. Those boxes share one tab, found here through the gender box.
     const int shownTab = m_tabs->currentIndex();
-    m_tabs->setCurrentIndex(0);
+    showTabOf(m_tabs, m_gender);
     for (const auto &[box, name] : {std::pair{m_gender, QStringLiteral("Gender")},
                                     std::pair{m_residency, QStringLiteral("Residency Mode")}})
         if (m_isNew &&
@@ -508,14 +512,7 @@
         faulty = phone == LearnerPhone::Guardian ? m_guardianPhone : m_emergencyPhone;
     }
     if (faulty) {
-        Prompts::instance()->warning(this, QStringLiteral("Validation"), refusal);
-        // A field lies several widgets deep inside its tab's scroll area, so the tab is found by
-        // ancestry: the date of birth leads to index 0, a phone to index 2. The tab is switched
-        // before focus is set, as a field on a hidden page cannot take it yet.
-        for (int tab = 0; tab < m_tabs->count(); ++tab)
-            if (m_tabs->widget(tab)->isAncestorOf(faulty)) m_tabs->setCurrentIndex(tab);
-        faulty->setFocus();
-        bringIntoView(faulty);
+        refuseField(this, m_tabs, faulty, refusal);
         return;
     }
     QString error;
